When an output file is written in place and the final write of the converted text fails, for instance on a full disk, the file has already lost its earlier contents. It should get them back whenever they could be read and set aside beforehand, so that a failed conversion does not destroy the previous result.

WriteHeldText cuts an in-place regular file to 0 bytes and then copies the held text into it. If CopyBytes stops early, the function returns the error and leaves the file as it is. Suppose the file holds 5000 bytes, the new text is 20000 bytes and the disk takes 8000 of them. Today the file ends as 8000 bytes of unfinished new text, and the 5000 earlier bytes are gone. With the new behaviour those 5000 bytes are copied back and the function still returns the same error. A text that goes out whole gives the same file as before.

I copy the earlier bytes to a nameless temporary file before the cut. Writing over the old bytes and cutting afterwards would not help, because a failure would leave a mix of both texts. The output handle is open to write only, so the bytes have to be read through the path, which FinishOutputFile already has and now passes on. OpenFileWithoutWaiting avoids blocking if a FIFO has taken the name meanwhile, and SameFile makes sure that the bytes come from the file about to be cut.

The copy is best effort. If the file is not readable, or the temporary folder has no room, the conversion goes on as it does today, since refusing an output that can be written would be worse. Putting the bytes back can fail too, and the caller still gets the first error, which is the one that explains the failure. Devices, pipes and shared descriptors such as /dev/stdout are not cut, so they get no copy. I also move the seek in the held text before the cut, so that a failed seek costs the output nothing.

A test should make the in-place write fail part way on a regular file and expect the earlier bytes and an unchanged error. It should also cover an earlier file that is empty, and one longer than the new text when the write succeeds. The price is one extra copy of the earlier file for each such output.

@@ -29,21 +29,45 @@
 // The copy of a document that gives its bytes only once.
 platform::TemporaryFile DocumentCopy;
 
+// A copy of the bytes of the file `out`, read through its name `path`, since
+// the output is open to write only; closed when they cannot be read or kept.
+platform::TemporaryFile CopyEarlierBytes(const char* path, platform::FileHandle out) {
+  platform::ErrorCode error;
+  platform::TemporaryFile copy;
+  platform::FileHandle earlier = platform::OpenFileWithoutWaiting(path, error);
+  if (platform::SameFile(earlier, out)) copy = platform::TemporaryFile::Create("OSE", error);
+  copy.RemoveName();
+  if (copy.IsOpen()) copy.CopyFrom(earlier, static_cast<std::uint64_t>(platform::FileSize(out)));
+  platform::CloseFile(earlier);
+  return copy;
+}
+
 // Writes the held text into the output, which loses its earlier bytes only
 // now; a descriptor of the process (/dev/stdout) gets it where it stands.
-platform::ErrorCode WriteHeldText() {
+// A file that does not take the whole text gets its earlier bytes back, as
+// far as they could be kept.
+platform::ErrorCode WriteHeldText(const char* path) {
   const platform::FileHandle out = PendingTaggedText.Handle();
   const platform::FileHandle held = HeldTaggedText.Handle();
   const std::int64_t size = platform::FileSize(held);
   if (size < 0) return platform::MapErrno(EBADF);
-  if (!PendingTaggedText.SharesDescriptor() && platform::FileSize(out) >= 0)
-    if (const platform::ErrorCode error = platform::TruncateFile(out, 0); error != platform::kNoError) return error;
   if (const platform::ErrorCode error = platform::SeekFile(held, 0, platform::SeekFrom::Start).Error;
       error != platform::kNoError)
     return error;
+  platform::TemporaryFile earlier;
+  if (!PendingTaggedText.SharesDescriptor() && platform::FileSize(out) >= 0) {
+    earlier = CopyEarlierBytes(path, out);
+    if (const platform::ErrorCode error = platform::TruncateFile(out, 0); error != platform::kNoError) return error;
+  }
   const platform::Transfer put = platform::CopyBytes(held, out, static_cast<std::uint64_t>(size));
-  if (put.Error != platform::kNoError) return put.Error;
-  return put.Count == static_cast<std::uint64_t>(size) ? platform::kNoError : platform::kDiskFull;
+  if (put.Error == platform::kNoError && put.Count == static_cast<std::uint64_t>(size)) return platform::kNoError;
+  if (earlier.IsOpen()) {  // the error reported stays that of the text
+    platform::TruncateFile(out, 0);
+    platform::SeekFile(out, 0, platform::SeekFrom::Start);
+    platform::SeekFile(earlier.Handle(), 0, platform::SeekFrom::Start);
+    platform::CopyBytes(earlier.Handle(), out, static_cast<std::uint64_t>(platform::FileSize(earlier.Handle())));
+  }
+  return put.Error != platform::kNoError ? put.Error : platform::kDiskFull;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
     return kOk;
   }
   if (HeldTaggedText.IsOpen()) {
-    const platform::ErrorCode error = WriteHeldText();
+    const platform::ErrorCode error = WriteHeldText(path);
     HeldTaggedText.Close();
     if (error != platform::kNoError) {
       PendingTaggedText.Discard();
